In the entry view, a keyword from the keyword list reaches a record only by being dragged onto a keyword box. That is awkward for several keywords in a row and impossible from the keyboard. Double-clicking a keyword, or pressing Enter on it, should put it in the record's first empty keyword box. A keyword that the record already holds, ignoring case, should not be entered twice; its box should be selected instead. If no box is empty, say so. Tooltips on the list and its label should explain this, and Alt combinations must not trigger it.

The window builds `lstKeywrd` as a `KeywordList`, gives it a font and moves on to the notes. The label above it reads "Drag Keyword To Text Box", and that is an accurate summary: nothing in these lines reacts to a double-click or a key press on the list. The only route from the list to a record is a mouse drag onto the right box.

The missing piece is a way to choose an entry where it stands. Two gestures are natural for a list, a double-click and Enter on the current entry, and both should do the same thing. I therefore want one action that takes a list item, with the two gestures as thin ways into it, so that they cannot drift apart.

The next question is which box receives the keyword. A drag names its target and a double-click does not, so the view has to choose. The first empty box, counting from 1 to `kRows`, is the rule that is easiest to predict and never overwrites anything. I considered using the keyword box that last had the focus, but that would need extra state in the class, and the user could not easily tell which box is meant once the focus is in the list.

Not all of the boxes are candidates. The construction hides every one of them at first, and later parts of the program probably decide which are shown and enabled. The search therefore skips a box that is hidden, disabled or read-only. If that leaves no box at all, the choice does nothing, because a message about full boxes would be wrong for a user who may not edit the record.

Writing the text should not be a second implementation of a drop. `Keywrd_OLEDragDrop` is already the public handler for text dropped on a keyword box: it replaces the box's text and returns false when the box takes no drop. I can wrap the chosen text in a `QMimeData` and hand it to that handler. A double-clicked keyword then follows the same path as a dragged one and should count as a changed box in the same way, although the handler's body is worth checking for that.

I prefer building the `QMimeData` from the item's own text to calling `KeywordDragData`. That function carries the selected entry, while the gestures concern the item that was double-clicked or is current. In a list the selection and the current item can differ, for example after a Ctrl+click, so taking the text from the item itself removes the doubt.

Take a record whose shown keyword boxes are 1 to 5, with "Harbour" in box 1 and the rest empty. Double-clicking "Bridge" has no handler in the present construction, so box 2 stays empty. With the new behaviour the loop passes box 1, notes box 2 as the first empty one, and "Bridge" goes there. Choosing "Quay" next puts it in box 3, without the user aiming at anything.

Now take the same record and choose "harbour". Without a check it would land in an empty box beside "Harbour", which is a useless second copy, since the program's keyword tally compares keywords without case. The comparison here ignores case and surrounding blanks, so box 1 matches, gets the focus and has its text selected. The user sees where the keyword already is. The loop must run through all the boxes before anything is placed, because the match may stand after the first empty box.

When every usable box is filled and none holds the keyword, doing nothing would look like a broken double-click. A short message says that the boxes are in use and offers the two ways out: clear one, or drag the keyword onto the one it should replace. Dragging keeps its value here, because it is the gesture that replaces a text, while the new one only ever fills an empty box.

An empty table needs care too. With no current row and no row being added, a text put in a box has nowhere to be stored. The action tests `EditMode()` against `db::adEditNone` together with `AtBofOrEof()` and returns in that case. Testing the position alone would be too strict, since a record that is being added must still accept keywords even if the set reports no ordinary current row.

The choice should also respect the checks on the field boxes. If the user leaves a field with an invalid value and double-clicks a keyword, the pending check should come first, so the action goes through `gate_->Run`. That call also traps errors and shows them rather than letting them escape into the event loop. I copy the item's text into a local string before entering the gate, because a check may open a message box and the list could be refilled meanwhile, which would leave the item pointer dangling.

For Enter I use an `EventHook` on the list rather than the `itemActivated` signal. What activates an item depends on the desktop style, and on some desktops a single click does, which would enter keywords by accident. The hook accepts both `Qt::Key_Return` and `Qt::Key_Enter`, swallows the key, and ignores auto-repeat. Without that last test, holding the key down would place the keyword and then immediately report it as a duplicate by moving the focus to its box.

Two neighbouring arrangements have to follow. The Alt guard is installed on the field boxes, the keyword boxes and the notes, because a key with Alt must not type into the data; the list now can, so it gets the same guard. Qt calls the most recently installed event filter first, so Alt+Enter stops at the guard before reaching the new hook. The explicit tab order ends at `txtmemo`, and I extend it to the list, so that reaching it from the keyboard no longer rests on the order in which the controls are created.

A test should load a table with several keyword columns and check that a double-click fills the first empty box, that Enter does the same, and that a keyword differing only in case adds no second copy and selects the existing one. It should also pin the message when all boxes are filled, with their texts unchanged, and the absence of any effect for Alt+Enter, for disabled boxes and for an empty table. The label keeps its text; the new gestures are explained in a tooltip on the label and on the list, so anything that reads the caption still finds the same words.

@@ -20,6 +20,7 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QMdiSubWindow>
+#include <QMimeData>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QStyle>
@@ -45,6 +46,49 @@
 }
 int keywordLeft(int i) { return 240 + 2400 * ((i - 1) / 5); }
 int keywordTop(int i) { return 360 + 480 * ((i - 1) % 5); }
+
+// Whether the user could type into a keyword box now.
+bool takesKeyword(const QLineEdit* box) {
+    return box && !box->isHidden() && box->isEnabled() && !box->isReadOnly();
+}
+
+// Puts a keyword chosen in the keyword list into the record's first empty keyword box, as a drop
+// on that box would. A keyword the record holds already (compared without case) is not entered
+// twice: the box that holds it is selected instead.
+void placeKeyword(DataInput& view, const QString& keyword) {
+    const QString wanted = keyword.trimmed();
+    if (wanted.isEmpty()) return;
+    // Without a record the keyword would have nowhere to go.
+    if (view.EditMode() == db::adEditNone && view.AtBofOrEof()) return;
+
+    bool anyBox = false;
+    int emptyBox = 0;   // the first empty box; 0: none
+    for (int i = 1; i <= DataInput::kRows; ++i) {
+        QLineEdit* box = view.Keywrd[size_t(i)];
+        if (!takesKeyword(box)) continue;
+        anyBox = true;
+        const QString held = box->text().trimmed();
+        if (held.isEmpty()) {
+            if (emptyBox == 0) emptyBox = i;
+            continue;
+        }
+        if (held.compare(wanted, Qt::CaseInsensitive) == 0) {
+            box->setFocus(Qt::OtherFocusReason);
+            box->selectAll();
+            return;
+        }
+    }
+    if (!anyBox) return;   // the user may not change the keywords
+    if (emptyBox == 0) {
+        vb::MsgBox(QStringLiteral("All Keyword Boxes Of This Record Are In Use. Clear One, Or Drag The Keyword "
+                                  "Onto The One It Should Replace."),
+                   vb::vbOKOnly, QStringLiteral("Data Entry"));
+        return;
+    }
+    QMimeData data;
+    data.setText(keyword);
+    view.Keywrd_OLEDragDrop(emptyBox, &data);
+}
 
 }  // namespace
 
@@ -154,6 +198,26 @@
     LblKeyWrd->setFont(boldFont(8.25));
     lstKeywrd = vb::Placed(new KeywordList(w), "lstKeywrd", 10320, 4080, 2055, 3885);
     lstKeywrd->setFont(boxFont);
+    // A keyword can also be chosen without dragging it: by a double-click, or by Enter on the
+    // list's current entry. As for the buttons, the check of a box that is due runs first.
+    const QString howToChoose =
+        QStringLiteral("Double-click a keyword, or press Enter on it, to put it in the first empty keyword box");
+    LblKeyWrd->setToolTip(howToChoose);
+    lstKeywrd->setToolTip(howToChoose);
+    auto choose = [this](const QListWidgetItem* item) {
+        if (!item) return;
+        const QString keyword = item->text();   // the item may be gone once the check has run
+        gate_->Run([this, keyword] { placeKeyword(*this, keyword); });
+    };
+    QObject::connect(lstKeywrd.data(), &QListWidget::itemDoubleClicked, w, choose);
+    lstKeywrd->installEventFilter(new EventHook(w, [this, choose](QObject*, QEvent* e) {
+        if (e->type() != QEvent::KeyPress) return false;
+        const auto* key = static_cast<QKeyEvent*>(e);
+        if (key->key() != Qt::Key_Return && key->key() != Qt::Key_Enter) return false;
+        // A key held down chooses once.
+        if (!key->isAutoRepeat()) choose(lstKeywrd->currentItem());
+        return true;
+    }));
 
     // The notes.
     txtmemo = vb::Placed(new vb::PlainTextBox(w), "txtmemo", 960, 6840, 9135, 1455);
@@ -186,7 +250,8 @@
     CmboTF[0]->hide();
 
     // Tab order: the field boxes, then the keyword boxes, then the notes, which Tab leaves as
-    // every other box does. A row's editor, made at load, goes right after its box.
+    // every other box does, then the keyword list. A row's editor, made at load, goes right after
+    // its box.
     txtmemo->setTabChangesFocus(true);
     QWidget* previous = nullptr;
     for (int i = 1; i <= kRows; ++i) {
@@ -198,8 +263,10 @@
         previous = Keywrd[size_t(i)];
     }
     QWidget::setTabOrder(previous, txtmemo);
-
-    // A key with Alt is a command key (a menu, a button's mnemonic): it never types into the data.
+    QWidget::setTabOrder(txtmemo, lstKeywrd);
+
+    // A key with Alt is a command key (a menu, a button's mnemonic): it never types into the data,
+    // nor chooses a keyword for it.
     auto* altGuard = new EventHook(w, [](QObject*, QEvent* e) {
         return e->type() == QEvent::KeyPress && (static_cast<QKeyEvent*>(e)->modifiers() & Qt::AltModifier) &&
                !static_cast<QKeyEvent*>(e)->text().isEmpty();
@@ -209,6 +276,7 @@
         Keywrd[size_t(i)]->installEventFilter(altGuard);
     }
     txtmemo->installEventFilter(altGuard);
+    lstKeywrd->installEventFilter(altGuard);   // installed last, so asked before the list's Enter
     return w;
 }
 
